The functions that find the product's per-user folders repeat the same steps. Asking for the parent folder, stopping on its error and joining a name onto it is written out separately for the maker folder, the product folder, its sub-folders and the ini file. The two home folder sources, the user database and HOME, each carry their own empty check and copy, and the cache size sum spells out its steps once per cache folder. Please remove this duplication so that each rule lives in one place. Paths, created folders, sums and error messages must stay as they are.

The per-user folders form a chain. The home folder is the root, the maker folder lies below it, the product folder lies below that, and the log folder, the two cache folders and the ini file lie below the product folder. Each getter calls the getter one level up, returns its result if `r.error` is set, joins a name onto `path`, and then creates the folder or, for the ini file, continues with its own checks.

That sequence stands in four places today: `getOrCreateZTAppDataFolder`, `getOrCreateProductAppDataFolder`, the helper `getOrCreateProductSubFolder`, and `getIniFilepath`. The helper already shows the right idea, but its parent is fixed to the product folder. The product folder therefore cannot use it, although its body differs only in which getter it calls and which name it joins.

The root of the chain has a smaller repetition. When `getpwuid_r` finds an entry, `getUserHomeFolder` checks `pw_dir` for null and for an empty string, fails with one message, and otherwise copies the value into `path`. When no entry is found, it does the same with the value of `HOME` and another message. Only the source and the message differ, so the rule for what counts as a usable home folder is stated twice.

`getCacheSpaceTaken` has the third repetition. It calls a getter, returns on error and passes the folder to `addEntrySizes`, and then does all of this again for the manual cache folder with the same local variables. The only real information in those lines is which two folders are summed and in which order.

All the folder getters concerned have the same signature: they take a `ztUtf8String&` and return a `ZtResult`. I can therefore pass the parent as a plain function pointer, and I name that type `FolderGetter`. A `std::function` or a template would also work, but none of these getters carries state, so a pointer is enough and needs no further include.

I split the common sequence into two helpers, because the callers do different things once the name is joined. `getPathBelow` calls the parent getter, stops on its error and joins the name. `getOrCreateFolderBelow` does the same and then calls `createDirectory`. The ini file needs only the first one, since creating a folder at its path would be wrong. The maker folder also uses only the first one, because it has to finish with `createDirectoryRecursively`.

I consider a single helper with a flag for the kind of creation, but it would need three modes: none, one level and recursive. Every call would then carry an argument that the reader has to look up. Two short functions whose names say what they do are easier to read, and the one recursive case stays visible in `getOrCreateZTAppDataFolder`, where it belongs.

With the general helper in place, `getOrCreateProductSubFolder` has no job left. The log, cache and manual cache getters call `getOrCreateFolderBelow` directly with `getOrCreateProductAppDataFolder` as the parent. Each getter then names its own parent and its own folder, so the shape of the tree can be read straight from these functions.

A concrete case shows that the paths do not move. Suppose the maker folder resolves to some path M and `productFolderName` is "Probe". Today `getOrCreateProductCacheFolder` first reaches "Probe" below M, creates it when missing, then joins "Cache" onto it and calls `createDirectory` again. Under the new code the nested calls run in the same order, with the same joins and the same `createDirectory` calls, and `path` ends as "Cache" in "Probe" below M.

The home folder behaves the same in every branch. If the found entry has an empty `pw_dir`, the present code returns "Impossible to get AppData folder from getpwuid" and does not try `HOME`. The new code returns the result of `useHomeFolder` inside the `found != nullptr` branch, so it gives that same message and does not fall through either. If no entry is found and `HOME` is "/tmp/h", both versions write "/tmp/h" into `path` and succeed. A missing or empty `HOME` still gives the message that mentions the env var.

For the sizes, I let `addEntrySizes` take the getter and return a `ZtResult`. With one 100-byte file in the cache folder and one 250-byte file in the manual cache folder, both versions give 350. If the second getter fails, `bytes` still holds 100 and the caller receives that getter's error, because the first sum is already complete and `addEntrySizes` returns before it touches `bytes`. Both calls stay inside the `try` block, so an exception is still turned into a failure result.

Two details of argument passing need care. The name is now converted to a `ztUtf8String` before the parent getter runs, where some getters convert it afterwards today. For the values from `g_config` this makes no difference, since the record is written once at start-up. In the log getter, the conditional expression that picks "Logs" or `name` yields a temporary copy, so the name cannot change while `path` is being rebuilt, just as today.

Nothing changes for callers. All public signatures remain, and the new helpers sit in the unnamed namespace. The logger passes its configured folder name to the log getter and still gets "Logs" when that name is empty. The code that zips the logs checks only the `error` flag of the cache folder and ini file getters, and that flag is set in the same cases as before. On failure `path` is still left wherever the chain stopped, so I keep the comment that says so and attach it to `getPathBelow`.

The existing tests for the product folders already call most of these getters, so they should pass without modification. What matters most to pin down is that a failure at the maker folder reaches `getCacheSpaceTaken` with its message intact, that the sum covers both cache folders, that an empty log name gives "Logs", and that `getIniFilepath` leaves a file and not a folder at its path. A scratch home set through `setUserHomeFolderForTesting` is enough for these. The `pw_dir` and `HOME` branches depend on the machine's user database, so I check them by comparing their conditions and messages.

@@ -45,16 +45,38 @@
     return ztUtf8Path::Join(base, piece, ztUtf8Path::Native);
 }
 
+// A function that writes one folder of the per-user tree into path.
+using FolderGetter = ZtResult (*)(ztUtf8String& path);
+
+// Writes home into path. A null or empty home fails with the given message.
+ZtResult useHomeFolder(ztUtf8String& path, const char* home, const char* message) {
+    if (home == nullptr || home[0] == '\0') return ZtResult::Failure(message);
+    path = ztUtf8String(home);
+    return ZtResult();
+}
+
+// Joins name onto the folder that getParent gives; the joined path itself is not created.
 // path is rebuilt step by step and is not restored on failure.
-ZtResult getOrCreateProductSubFolder(ztUtf8String& path, const ztUtf8String& name) {
-    ZtResult r = getOrCreateProductAppDataFolder(path);
+ZtResult getPathBelow(ztUtf8String& path, FolderGetter getParent, const ztUtf8String& name) {
+    ZtResult r = getParent(path);
     if (r.error) return r;
     path = join(path, name);
+    return ZtResult();
+}
+
+// Like getPathBelow, but also creates the joined path as a folder when it is missing.
+ZtResult getOrCreateFolderBelow(ztUtf8String& path, FolderGetter getParent, const ztUtf8String& name) {
+    ZtResult r = getPathBelow(path, getParent, name);
+    if (r.error) return r;
     return createDirectory(path);
 }
 
-// Adds the sizes of the entries listed directly in folder.
-void addEntrySizes(const ztUtf8String& folder, unsigned long long& bytes) {
+// Adds the sizes of the entries listed directly in the folder that getFolder gives. When getFolder
+// fails, its result is returned and bytes is left as it is.
+ZtResult addEntrySizes(FolderGetter getFolder, unsigned long long& bytes) {
+    ztUtf8String folder;
+    ZtResult r = getFolder(folder);
+    if (r.error) return r;
     std::vector<ztUtf8String> entries;
     readDirectory(folder, entries, false);
     for (const ztUtf8String& entry : entries) {
@@ -63,6 +85,7 @@
         const int64_t size = getFileSize(entry);
         if (size > 0) bytes += static_cast<unsigned long long>(size);
     }
+    return ZtResult();
 }
 
 }  // namespace
@@ -87,20 +110,11 @@
     while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
+    // A found entry without a home folder fails outright rather than trying HOME.
     if (found != nullptr) {
-        // A found entry without a home folder fails outright rather than trying HOME.
-        if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-            return ZtResult::Failure("Impossible to get AppData folder from getpwuid");
-        }
-        path = ztUtf8String(found->pw_dir);
-        return ZtResult();
-    }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        return ZtResult::Failure("Impossible to get AppData folder from HOME env var");
-    }
-    path = ztUtf8String(home);
-    return ZtResult();
+        return useHomeFolder(path, found->pw_dir, "Impossible to get AppData folder from getpwuid");
+    }
+    return useHomeFolder(path, std::getenv("HOME"), "Impossible to get AppData folder from HOME env var");
 }
 
 void setUserHomeFolderForTesting(const ztUtf8String& home) {
@@ -109,28 +123,27 @@
 }
 
 ZtResult getOrCreateZTAppDataFolder(ztUtf8String& path) {
-    ZtResult r = getUserHomeFolder(path);
-    if (r.error) return r;
-    path = join(path, kMakerFolder);
+    ZtResult r = getPathBelow(path, getUserHomeFolder, kMakerFolder);
+    if (r.error) return r;
+    // kMakerFolder has several levels, and any of them may be missing.
     return createDirectoryRecursively(path);
 }
 
 ZtResult getOrCreateProductAppDataFolder(ztUtf8String& path) {
-    ZtResult r = getOrCreateZTAppDataFolder(path);
-    if (r.error) return r;
-    path = join(path, g_config.productFolderName);
-    return createDirectory(path);
+    return getOrCreateFolderBelow(path, getOrCreateZTAppDataFolder, g_config.productFolderName);
 }
 
 ZtResult getOrCreateProductLogFolder(ztUtf8String& path, const ztUtf8String& name) {
     // An empty name gives the "Logs" folder.
-    return getOrCreateProductSubFolder(path, name.Empty() ? ztUtf8String("Logs") : name);
-}
-
-ZtResult getOrCreateProductCacheFolder(ztUtf8String& path) { return getOrCreateProductSubFolder(path, "Cache"); }
+    return getOrCreateFolderBelow(path, getOrCreateProductAppDataFolder, name.Empty() ? ztUtf8String("Logs") : name);
+}
+
+ZtResult getOrCreateProductCacheFolder(ztUtf8String& path) {
+    return getOrCreateFolderBelow(path, getOrCreateProductAppDataFolder, "Cache");
+}
 
 ZtResult getOrCreateProductManualCacheFolder(ztUtf8String& path) {
-    return getOrCreateProductSubFolder(path, "ManualCache");
+    return getOrCreateFolderBelow(path, getOrCreateProductAppDataFolder, "ManualCache");
 }
 
 ZtResult getIniFilepath(ztUtf8String& path) {
@@ -139,9 +152,8 @@
     if (g_config.iniFileName.find_first_not_of('/') == std::string::npos) {
         return ZtResult::Failure("Impossible to open new Ini File");
     }
-    ZtResult r = getOrCreateProductAppDataFolder(path);
-    if (r.error) return r;
-    path = join(path, g_config.iniFileName);
+    ZtResult r = getPathBelow(path, getOrCreateProductAppDataFolder, g_config.iniFileName);
+    if (r.error) return r;
     // An empty folder squatting the ini file's name is cleared away.
     if (isFolderPath(path)) removeFolderIfExists(path);
     // An existing file is left as it is; only a missing one is created, empty, and closed when the
@@ -159,14 +171,9 @@
     bytes = 0;
     // Any exception thrown along the way becomes a failure result instead of escaping.
     try {
-        ztUtf8String folder;
-        ZtResult r = getOrCreateProductCacheFolder(folder);
+        ZtResult r = addEntrySizes(getOrCreateProductCacheFolder, bytes);
         if (r.error) return r;
-        addEntrySizes(folder, bytes);
-        r = getOrCreateProductManualCacheFolder(folder);
-        if (r.error) return r;
-        addEntrySizes(folder, bytes);
-        return ZtResult();
+        return addEntrySizes(getOrCreateProductManualCacheFolder, bytes);
     } catch (const std::exception& e) {
         return ZtResult::Failure(ztUtf8String("Error raised during getCacheSpaceTaken call : ") + e.what());
     } catch (...) {
